The shape code for marker symbols says the same things more than once. The regular polygons and the star each compute their corners with their own copy of the same circle arithmetic. Cross and Plus both spell out the same pair of bars, and Square repeats the box comparison that the bars already use. Building a texture also mixes the walk over pixels with the sampling inside one pixel, four loops deep. Please give each of these rules one home, so that a shape can be adjusted in one place. Covered points, texture pixels and public signatures must stay as they are.

The geometry here is small, but several rules exist in more than one form. `RegularPolygon` and `StarPolygon` both start with an empty vector, step an angle around the circle, convert it with `kDegToRad` and push a cosine and sine pair scaled by a radius. They differ in two respects. The star alternates between the radii 0.95 and 0.4, and it writes its step as 36 degrees instead of deriving it from the corner count.

The second repetition is in the bar shapes. `InBar` is a box test with the fixed half sizes 0.85 and 0.22, and both Plus and Cross call it twice with the arguments swapped to get the second bar. Square then writes out the same kind of comparison with 0.72 on both axes. So one idea, a point inside a box around the origin, has two spellings, and the idea of two crossing bars has two as well.

The third problem is one of structure. `SymbolTexture` walks the rows and columns of the image and, inside that walk, the four by four samples of a single pixel. The sample count `kSamples` is declared at the top of the function, although it only matters to the innermost part and the final division. To check how alpha is computed, a reader has to hold four loop variables in mind at once.

For the polygons I use one builder, `RadialPolygon`, which takes a corner count, an outer radius for even corners, an inner radius for odd ones and a start angle. A regular polygon is then the case where both radii are equal. I could keep `RegularPolygon` and have it forward to the general function, but with only a triangle and a hexagon using it, that wrapper would save one repeated argument per call and add another name to learn. Passing the radius twice is acceptable at two call sites.

The step for the star has to come out the same. Today the angle is 90 + 36 * i degrees, and the shared formula gives 90 + 360 * i / 10. For i from 0 to 9 the product 360 * i is a whole number of at most 3240, which a float holds exactly, and the division by ten yields exactly 36 * i. For i = 1, both forms give 126 degrees with the radius 0.4, a notch at about (-0.235, 0.324). For i = 2, both give 162 degrees with the radius 0.95, which is a tip.

The triangle and the hexagon are simpler, because the angle expression is the one that `RegularPolygon` already has. The triangle has an odd number of corners, so alternating radii would make no sensible shape there, but with 0.95 in both places the choice between outer and inner has no effect. I state in the comment that a star needs an even corner count, since an odd one would put two outer corners next to each other where the loop closes.

For the boxes, `InBox` takes the point and the two half sizes, and `InCrossedBars` combines two such boxes with the sizes swapped. Swapping the sizes is equivalent to swapping the coordinates as today: the second call, `InBar(y, x)`, requires |y| <= 0.85 and |x| <= 0.22, and a box with half width 0.22 and half height 0.85 requires the same. The comparisons remain inclusive, so points exactly on an edge are still covered. The half sizes are named once inside `InCrossedBars`, where both shapes get them.

As an example, take the point (0.5, 0.1) for Plus. Now, `InBar(0.5, 0.1)` is true because 0.5 <= 0.85 and 0.1 <= 0.22, and the first box in the new function makes the same two comparisons. For (0.5, 0.5), Plus is false both ways, because 0.5 exceeds 0.22 on whichever axis is the narrow one. Cross turns that same point into u = 0.707 and v = 0 before the test, so it is covered before and after. The rotation stays in the Cross case, because it is what distinguishes that shape from Plus.

The sampling goes into `PixelCoverage`, which returns the covered share of one pixel, and `SymbolTexture` keeps the plain walk over the image. The height y depends on the row and on the sample row but not on sx, so I compute it in the outer sample loop. This is the same expression with the same operands, so its value does not change. The helper calls `SymbolCovers`, which the header declares, so it can sit with the other file-local helpers above that function's definition.

With a size of 64, the first sample of pixel (0, 0) lies at x = (0.125 / 64) * 2 - 1 = -0.99609375 and y = 0.99609375 in both versions. For Circle, none of that pixel's samples lies within 0.85 of the center, so it has 0 hits and alpha 0. Pixel (32, 32) lies next to the center, so all 16 samples hit and alpha is 1. A pixel on the edge with 8 hits still gets 0.5, because the division by `kSamples * kSamples` moves along with the count.

I considered going further and describing the symbols in a table, with a kind and a few numbers for each. That would suit the boxes and polygons, but the shifts of the triangle and the star and the rotation of the cross would each need extra columns or special cases. The switch says these things more directly, so I leave its structure alone and only change what the cases call. The static corner lists also stay inside their cases and are still built on first use.

The comment at the top of the file speaks of distance, bar or formula tests. Once Square goes through the same helper as the bars, "box" is the accurate word, so I adjust it there. The remarks about the triangle pointing up and about where tips and notches lie are still useful, and they move to the shared angle calculation.

Callers are unaffected: scenes ask for textures by symbol and size, and the path templates call `SymbolCovers` directly with scaled coordinates. The existing tests already check a few covered and uncovered points and build a texture for symbols by index. A stricter test could pin a point on a star tip and one beside a notch, a point in each arm of Plus and Cross, and the inclusive edge of Square at 0.72. A comparison of whole textures before and after the change would be the most thorough check, and I expect the bytes to match.

@@ -1,7 +1,7 @@
 /*
  * Tests whether a marker shape covers a point in a square of -1..1 with y up, and turns that test
  * into textures. SymbolTexture samples SymbolCovers several times per pixel and stores the covered
- * share as alpha. SymbolCovers uses distance, bar or formula tests where these suffice, and
+ * share as alpha. SymbolCovers uses distance, box or formula tests where these suffice, and
  * InPolygon for shapes given by corners. Those corner lists are static, built on first use and
  * kept for later calls.
  */
@@ -36,31 +36,45 @@
     return inside;
 }
 
-std::vector<Vec2> RegularPolygon(int corners, float radius, float startDegrees) {
+// Evenly spaced corners around the origin, counter-clockwise from startDegrees. Even corners lie at
+// the outer radius and odd ones at the inner: equal radii give a regular polygon, different ones
+// with an even corner count a star.
+std::vector<Vec2> RadialPolygon(int corners, float outer, float inner, float startDegrees) {
     std::vector<Vec2> out;
     for (int i = 0; i < corners; ++i) {
-        // Corners run counter-clockwise: three corners from 90 degrees lie at 90, 210 and 330, a
-        // triangle pointing up.
+        float r = i % 2 == 0 ? outer : inner;
+        // Three corners from 90 degrees lie at 90, 210 and 330, a triangle pointing up. Ten lie 36
+        // degrees apart: a tip at 90, a notch at 126, a tip at 162.
         float a = (startDegrees + 360.0f * i / corners) * kDegToRad;
-        out.push_back({std::cos(a) * radius, std::sin(a) * radius});
-    }
-    return out;
-}
-
-std::vector<Vec2> StarPolygon() {
-    std::vector<Vec2> out;
-    for (int i = 0; i < 10; ++i) {
-        // Even corners are tips and odd ones notches, 36 degrees apart: a tip at 90, a notch at
-        // 126, a tip at 162.
-        float r = i % 2 == 0 ? 0.95f : 0.4f;
-        float a = (90.0f + 36.0f * i) * kDegToRad;
         out.push_back({std::cos(a) * r, std::sin(a) * r});
     }
     return out;
 }
 
-bool InBar(float along, float across) {
-    return std::fabs(along) <= 0.85f && std::fabs(across) <= 0.22f;
+// Inside a box around the origin, edges included.
+bool InBox(float x, float y, float halfWidth, float halfHeight) {
+    return std::fabs(x) <= halfWidth && std::fabs(y) <= halfHeight;
+}
+
+// Inside either of two equal bars that cross at the origin, one along each axis.
+bool InCrossedBars(float x, float y) {
+    constexpr float kLong = 0.85f, kShort = 0.22f;  // half sizes of a bar
+    return InBox(x, y, kLong, kShort) || InBox(x, y, kShort, kLong);
+}
+
+// The share of pixel (px, py) that the symbol covers, in an image `size` pixels square.
+float PixelCoverage(MarkerSymbol symbol, int px, int py, int size) {
+    constexpr int kSamples = 4;  // per axis, for smooth edges
+    int hits = 0;
+    for (int sy = 0; sy < kSamples; ++sy) {
+        float y = 1 - ((py + (sy + 0.5f) / kSamples) / size) * 2;  // top row first
+        for (int sx = 0; sx < kSamples; ++sx) {
+            float x = ((px + (sx + 0.5f) / kSamples) / size) * 2 - 1;
+            hits += SymbolCovers(symbol, x, y) ? 1 : 0;
+        }
+    }
+    // Sixteen samples give steps of 1/16; 8 hits make 0.5.
+    return static_cast<float>(hits) / (kSamples * kSamples);
 }
 
 }  // namespace
@@ -71,9 +85,9 @@
         case MarkerSymbol::Circle:
             return r <= 0.85f;
         case MarkerSymbol::Square:
-            return std::fabs(x) <= 0.72f && std::fabs(y) <= 0.72f;
+            return InBox(x, y, 0.72f, 0.72f);
         case MarkerSymbol::Triangle: {
-            static const auto kTriangle = RegularPolygon(3, 0.95f, 90);
+            static const auto kTriangle = RadialPolygon(3, 0.95f, 0.95f, 90);
             // Adding to y shifts the shape down: the triangle's own span of -0.475..0.95 becomes
             // -0.595..0.83.
             return InPolygon(kTriangle, x, y + 0.12f);
@@ -81,23 +95,23 @@
         case MarkerSymbol::Diamond:
             return std::fabs(x) + std::fabs(y) <= 0.92f;
         case MarkerSymbol::Star: {
-            static const auto kStar = StarPolygon();
+            static const auto kStar = RadialPolygon(10, 0.95f, 0.4f, 90);
             return InPolygon(kStar, x, y + 0.05f);
         }
         case MarkerSymbol::Cross: {
             // Turns the point by 45 degrees, so the bars lie on the diagonals: (0.5, 0.5) gives u
             // = 0.707, v = 0.
             float u = (x + y) * 0.70710678f, v = (x - y) * 0.70710678f;
-            return InBar(u, v) || InBar(v, u);
+            return InCrossedBars(u, v);
         }
         case MarkerSymbol::Hexagon: {
-            static const auto kHexagon = RegularPolygon(6, 0.9f, 0);
+            static const auto kHexagon = RadialPolygon(6, 0.9f, 0.9f, 0);
             return InPolygon(kHexagon, x, y);
         }
         case MarkerSymbol::Ring:
             return r <= 0.88f && r >= 0.55f;
         case MarkerSymbol::Plus:
-            return InBar(x, y) || InBar(y, x);
+            return InCrossedBars(x, y);
         case MarkerSymbol::Heart: {
             // (x^2 + y^2 - 1)^3 - x^2 y^3 <= 0, scaled to the square.
             float hx = x * 1.2f, hy = y * 1.25f + 0.15f;
@@ -109,21 +123,11 @@
 }
 
 std::shared_ptr<Texture> SymbolTexture(MarkerSymbol symbol, int size) {
-    constexpr int kSamples = 4;  // per axis, for smooth edges
     auto texture = std::make_shared<Texture>(
         std::string("Symbol ") + kNames[static_cast<int>(symbol)], size, size);
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
-            int hits = 0;
-            for (int sy = 0; sy < kSamples; ++sy) {
-                for (int sx = 0; sx < kSamples; ++sx) {
-                    float x = ((px + (sx + 0.5f) / kSamples) / size) * 2 - 1;
-                    float y = 1 - ((py + (sy + 0.5f) / kSamples) / size) * 2;  // top row first
-                    hits += SymbolCovers(symbol, x, y) ? 1 : 0;
-                }
-            }
-            // Sixteen samples give alpha in steps of 1/16; 8 hits make 0.5.
-            texture->SetPixel(px, py, {1, 1, 1, static_cast<float>(hits) / (kSamples * kSamples)});
+            texture->SetPixel(px, py, {1, 1, 1, PixelCoverage(symbol, px, py, size)});
         }
     }
     return texture;
